EveryFontOpensAndPrintsItsGlyphs only compares how many pixels print_font paints with the glyph's ink total, so a mirrored or scrambled glyph with the right number of pixels still passes. The test should also check that the painted pixels form the stored glyph's shape.

For each character, EveryFontOpensAndPrintsItsGlyphs prints one glyph in colour 15 and asserts that count(15) equals total_ink(*f, c). That catches missing and surplus pixels, but says nothing about their arrangement. If print_font read the bits of a byte in the wrong order or swapped rows, the number of painted pixels could stay exactly right and the assertion would hold.

Take a glyph two pixels wide and two high with ink at (0,0), (0,1) and (1,1). Drawn mirrored, it has ink at (1,0), (0,1) and (1,1). Today both versions give a count of 3, so the mirrored one passes. If I list the inked points row by row as offsets from the first one, the stored glyph gives "0,0", "0,1", "1,1", while the mirrored drawing gives "0,0", "-1,1", "0,1". The two lists differ, and the test fails as it should.

I compare offsets rather than absolute screen positions because the glyph is printed at logical (100, 400), and where its cell lands relative to that point depends on the coordinate conversion and probably the baseline. Fixing a screen position here would add an assumption that this test does not otherwise make. One small template, shape, can scan both the 640 by 480 frame and the glyph, because the caller passes in the test for a set pixel. The "x,y" strings follow the format the frame fixture already uses for readable failures, and they need no further header.

A blank glyph yields two empty lists, which compare equal. The count assertion stays first, since it gives the shorter message when the totals differ. The new check is also an ASSERT, so the test stops at the first misshapen glyph and the PNG that the fixture writes on failure shows that glyph. The lambda that reads the stored glyph copies the pointer f through an init capture, because C++17 does not let a lambda capture a structured binding directly.

@@ -255,7 +255,23 @@
   EXPECT_EQ(width(f, ' '), width(f, '0'));
 }
 
-// Uses the frame fixture's clear and count to read what print_font drew.
+// Lists the points of a w by h grid where set(x, y) holds, row by row from the top, as "x,y"
+// offsets from the first one found. Two grids compare equal when they hold the same shape,
+// wherever it stands in each.
+template <typename Set>
+std::vector<std::string> shape(int w, int h, Set set) {
+  std::vector<std::string> out;
+  int x0 = 0, y0 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!set(x, y)) continue;
+      if (out.empty()) x0 = x, y0 = y;
+      out.push_back(std::to_string(x - x0) + "," + std::to_string(y - y0));
+    }
+  return out;
+}
+
+// Uses the frame fixture's clear, count and pix to read what print_font drew.
 class FontPrint : public toolkit_test::FrameTest {};
 
 TEST_F(FontPrint, EveryFontOpensAndPrintsItsGlyphs) {
@@ -277,6 +293,12 @@
       char text = char(c);
       toolkit::print_font(100, 400, &text, 1);
       ASSERT_EQ(count(15), total_ink(*f, c)) << "character " << c;
+      // The count alone would accept a mirrored or scrambled glyph, so the shape must match too.
+      auto drawn = shape(toolkit_test::W, toolkit_test::H,
+                         [](int x, int y) { return pix(x, y) == 15; });
+      auto stored = shape(width(*f, c), f->height,
+                          [g = f, c](int x, int y) { return ink(*g, c, x, y); });
+      ASSERT_EQ(drawn, stored) << "character " << c;
     }
   }
 }
